When the Direct3D and software pictures differ too much, the failure message lists the positions of at most five pixels beyond the step, and nothing about their colours. On the 16-bit screen, where some pixels may be off by up to 16, the pixel that breaks that limit need not be among those five. Both comparison tests should say on failure where the largest difference is, which colours the two paths gave there and at the listed pixels, and what area the pixels beyond the step cover. The limits stay as they are, and the report's content should itself be tested.

The comparison reduces two pictures to a Difference: worst is the largest channel difference, beyond counts the pixels that differ by more than step, and where collects the positions of the first five of those. The checks then print where. That is enough to decide pass or fail, but it is thin material for someone who has to find out which drawing operation went wrong.

The real gap is in the 16-bit case. There the step passed to Compare is 8, while worst may go up to 16 and up to a hundredth of the pixels may lie beyond the step. So a run can legitimately contain more than five pixels with a difference between 9 and 16. If one later pixel is off by 32, the check on worst fails, yet where names only the five harmless pixels that come earlier in the picture. The message then points the reader at the wrong place.

The second gap is that a position alone does not tell what happened. A pixel that is one rounding step too dark, a pixel with a missing blend and a pixel showing the plain background all read the same today, as a pair of coordinates. The two colours side by side separate these cases at a glance. The extent of the affected pixels helps in the same way, because a box the size of an image or of a line suggests which draw is at fault.

A worked example shows the first gap. Take two pictures 8 pixels wide and filled with 204060, where the second one has 304060 at pixels 1 to 6 of the top row and 204080 at the first pixel of the third row. With a step of 8, the present code gives worst 32, beyond 7 and where " 1,0 2,0 3,0 4,0 5,0". Nothing in that text mentions 0,2, which is the pixel that makes worst 32.

With the new code the same pictures keep worst 32 and beyond 7, but the report opens with "software/Direct3D colours: worst 32 at 0,2(204060/204080)". It goes on to say that 7 pixels lie beyond the step within 0,0 to 6,2, and then lists the first five with both colours each. The reader sees at once that the large error is in blue at 0,2 and that the top row is a separate matter in red.

I considered simply raising the limit of five listed pixels. That makes the message longer without guaranteeing that the worst pixel is in it, and a badly broken picture would produce a wall of coordinates. Sorting the pixels by difference would put the worst first, but it needs all of them stored and loses the reading order that makes neighbouring pixels recognisable. Recording the worst pixel as the loop passes it costs one comparison and a short string, so I prefer that.

The worst pixel is recorded only when diff is strictly greater than the worst so far. Several pixels may share the largest difference, and then the report names the first in reading order, which makes the text predictable. It also means that equal pictures never record a worst pixel, because no diff exceeds the initial 0. Report therefore answers "no difference" when worst is 0, before it would touch an empty position.

There is a middle case as well, where worst is above 0 but no pixel goes beyond the step. A difference of exactly 8 with a step of 8 is such a case, since the present condition is diff > step and I keep that boundary. A box makes no sense then, so the report stops after the worst pixel. This text can still appear in practice if somebody tightens a limit without changing the step.

The box needs a little care at its start. Its fields begin at 0, so taking the minimum from there would always drag the left edge to column 0. The first pixel beyond the step therefore sets left, right and top itself, and later ones widen the columns. The rows need no minimum or maximum, because the loop goes through the picture row by row: the first such pixel gives top and the latest gives bottom.

The colours are masked to their lower 24 bits and printed as six hexadecimal digits. The comparison looks only at the shifts 0, 8 and 16, so alpha has no part in the verdict, and printing it would suggest a difference where none is counted. Both checks hand Compare the pictures in a fixed order: soft before hard in one, shots[0] before shots[1] in the other, where index 0 is presumably the software run. That lets the report label the pair as software/Direct3D once, instead of at every call.

The four expectations on real pictures keep their conditions exactly; only the text streamed after them changes. The limits of 8 and 16, the pixel allowance and the zero in the windowed case are judgements about rounding that this work has no reason to revisit. The bit depth stays in front of the report in the loop over 32 and 16, since without it the reader could not tell which run failed.

A report like this is normally seen only when something is already broken, so a mistake in it would go unnoticed and then mislead. For that reason I give it tests of its own on small hand-made pictures. They need no display and depend on neither drawing path, so they follow entirely from Compare and Report. They should pin down that alpha is ignored, that a difference equal to the step is not counted beyond it, and that a worst pixel after the first five is still named.

One more test places two equally wrong pixels in the bottom row, at 5,3 and 7,3. It checks that the first is named as the worst and that the box runs from 5,3 to 7,3 instead of starting at the origin. There the second picture is darker than the first, so the absolute value in the channel difference is covered too. On the header side I need cstdio for snprintf, and I include algorithm as well because the code leans on std::min and std::max.

@@ -2,7 +2,9 @@
 // path must look the same, up to rounding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -38,20 +40,51 @@
   return p;
 }
 
-// Differences of the channels of two pictures: the largest, and how many
-// pixels differ by more than `step`, with the first few of them.
+// Differences of the channels of two pictures, the software path's first:
+// the largest and its pixel, how many pixels differ by more than `step`, the
+// box around those (its edges inclusive), and the first few of them.
 struct Difference {
   int worst = 0, beyond = 0;
-  std::string where;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::string worstAt, where;
+
+  // What a failed check says of it.
+  std::string Report() const {
+    if (worst == 0) return "no difference";
+    const std::string text = "software/Direct3D colours: worst " + std::to_string(worst) + " at " + worstAt;
+    if (beyond == 0) return text;
+    char box[96];
+    std::snprintf(box, sizeof(box), "; %d beyond the step within %d,%d to %d,%d", beyond, left, top, right, bottom);
+    return text + box + "; the first:" + where;
+  }
 };
+
+// A pixel with its colour in both pictures: "x,y(RRGGBB/RRGGBB)".
+std::string DescribePixel(int x, int y, uint32_t a, uint32_t b) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%d,%d(%06X/%06X)", x, y, unsigned(a & 0xFFFFFF), unsigned(b & 0xFFFFFF));
+  return text;
+}
 
 Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width, int step) {
   Difference d;
   for (size_t i = 0; i < a.size(); ++i) {
     int diff = 0;
     for (int shift : {0, 8, 16}) diff = std::max(diff, std::abs(int((a[i] >> shift) & 255) - int((b[i] >> shift) & 255)));
-    d.worst = std::max(d.worst, diff);
-    if (diff > step && ++d.beyond <= 5) d.where += " " + std::to_string(i % width) + "," + std::to_string(i / width);
+    const int x = int(i % width), y = int(i / width);
+    if (diff > d.worst) {
+      d.worst = diff;
+      d.worstAt = DescribePixel(x, y, a[i], b[i]);
+    }
+    if (diff <= step) continue;
+    if (d.beyond == 0) {
+      d.left = d.right = x;
+      d.top = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;  // the rows come in order
+    if (++d.beyond <= 5) d.where += " " + DescribePixel(x, y, a[i], b[i]);
   }
   return d;
 }
@@ -92,6 +125,39 @@
   return picture;
 }
 
+// The report itself, on made-up pictures of 8 x 4 pixels.
+TEST(D3DCompare, DifferencesUpToTheStepAreNotCountedBeyondIt) {
+  const std::vector<uint32_t> a(32, 0xFF204060u);
+  std::vector<uint32_t> b = a;
+  b[9] = 0x00204060;  // alpha is not compared
+  EXPECT_EQ(Compare(a, b, 8, 8).Report(), "no difference");
+  b[10] = 0xFF204068;
+  const Difference diff = Compare(a, b, 8, 8);
+  EXPECT_EQ(diff.worst, 8);
+  EXPECT_EQ(diff.beyond, 0);
+  EXPECT_EQ(diff.Report(), "software/Direct3D colours: worst 8 at 2,1(204060/204068)");
+}
+
+TEST(D3DCompare, TheWorstPixelIsNamedEvenAfterTheFirstFew) {
+  const std::vector<uint32_t> a(32, 0xFF204060u);
+  std::vector<uint32_t> b = a;
+  for (int x = 1; x <= 6; ++x) b[x] = 0xFF304060;
+  b[16] = 0xFF204080;
+  EXPECT_EQ(Compare(a, b, 8, 8).Report(),
+            "software/Direct3D colours: worst 32 at 0,2(204060/204080); 7 beyond the step within 0,0 to 6,2; "
+            "the first: 1,0(204060/304060) 2,0(204060/304060) 3,0(204060/304060) 4,0(204060/304060) "
+            "5,0(204060/304060)");
+}
+
+TEST(D3DCompare, TheBoxHoldsOnlyThePixelsBeyondTheStep) {
+  const std::vector<uint32_t> a(32, 0xFF204060u);
+  std::vector<uint32_t> b = a;
+  b[29] = b[31] = 0xFF004060;
+  EXPECT_EQ(Compare(a, b, 8, 8).Report(),
+            "software/Direct3D colours: worst 32 at 5,3(204060/004060); 2 beyond the step within 5,3 to 7,3; "
+            "the first: 5,3(204060/004060) 7,3(204060/004060)");
+}
+
 TEST(D3DCompare, TheDirect3DPathDrawsWhatTheSoftwarePathDraws) {
   for (int bits : {32, 16}) {
     std::vector<uint32_t> soft, hard;
@@ -108,8 +174,8 @@
     // translucent layers meet on a 16-bit screen the software path's
     // truncations add up to a second step on a few pixels.
     const Difference diff = Compare(soft, hard, kWidth, 8);
-    EXPECT_LE(diff.worst, bits == 32 ? 8 : 16) << bits << "-bit, first pixels beyond one step:" << diff.where;
-    EXPECT_LE(diff.beyond, bits == 32 ? 0 : kWidth * kHeight / 100) << bits << "-bit:" << diff.where;
+    EXPECT_LE(diff.worst, bits == 32 ? 8 : 16) << bits << "-bit, " << diff.Report();
+    EXPECT_LE(diff.beyond, bits == 32 ? 0 : kWidth * kHeight / 100) << bits << "-bit, " << diff.Report();
   }
 }
 
@@ -135,8 +201,8 @@
     ASSERT_EQ(h, kHeight);
   }
   const Difference diff = Compare(shots[0], shots[1], kWidth, 8);
-  EXPECT_LE(diff.worst, 8) << diff.where;
-  EXPECT_EQ(diff.beyond, 0) << diff.where;
+  EXPECT_LE(diff.worst, 8) << diff.Report();
+  EXPECT_EQ(diff.beyond, 0) << diff.Report();
 }
 
 }  // namespace
